The shared routine that converts an employer between the two form families takes its store operations as a row of unnamed lambdas, told apart by position alone. Two of them take no arguments, so they can be swapped and still compile, and the names inside mix employers with employees: `readOld` reads an employee while `removeOld` deletes an employer. Make each direction say which store operation does what at the place where it is supplied, with names that tell employer from employee. Both conversions must keep their results, order, progress calls and rollback.

`Convert` holds the algorithm for both directions: it reads the old keys, stores the new employer, moves the employees one by one and deletes the old employer. The algorithm is sound. What is weak is the way the store operations reach it. After `build` and `step` it takes six callables, each with its own template parameter, and the two public functions supply them as six bare lambdas in a row. To learn what the fourth lambda is for, I have to count parameters in the signature.

The unconstrained template parameters make this more than a matter of taste. `addNew` takes nothing and gives the new employer's key as an `int`. `removeOld` takes nothing and gives a `bool`. Each type converts silently to the other, so the compiler accepts the two lambdas in the wrong order. The other four differ enough in their parameters that most mix-ups among them would fail to compile.

Here is what that swap would do, taking an employer with key 7, employees 3 and 4, and a new filer that would get key 2. `newKey` would receive the answer of the delete lambda. That is probably false while employees remain, because the lambda requires `deleteALECompanyInfo1` to answer 0. So `newKey` would be 0, the test `newKey < 0` would let it pass, and both new recipients would get 0 as their employer's key. At the end, `go(...) && removeOld()` would call the insert lambda, and its result 2 would count as true. `Convert` would therefore report success for a conversion that is wrong. The present order is correct, but only the reader's care keeps it so.

The names add to the trouble. `readOld` reads one employee and `removeOld` deletes the employer. `addNew` stores the employer, while `insert` and `remove` deal with employees. The comment above the template has to explain each one, and nothing at the place where the lambdas are written repeats that explanation.

I want the operations gathered in one aggregate, `StoreCalls<Old, New>`, whose members are `std::function` objects with written-out signatures. Each direction fills it with designated initializers, so every lambda stands behind its member's name. The program already depends on C++20, since the record classes default their `operator==` and the store's interface uses `std::span`, so the syntax asks nothing new of the build.

For the members I choose verbs paired with the record they act on: `readKeys`, `readEmployee`, `addEmployer`, `addEmployee`, `removeEmployee` and `removeEmployer`. The side does not need to be in the name, because the old side is only read and removed and the new side is only added to. The comment on the aggregate states that rule once, and the members that need more, such as the `count` argument and the -1 of `addEmployer`, get a comment of their own.

The obvious alternative is one adapter class per form family, with the same member names in both and `Convert` parameterised on the two classes. It would avoid `std::function`, but each adapter would also have to carry operations that only the other direction uses, and the store calls would move away from the public functions that own the keys and the new employer. For two call sites I prefer to keep every direction readable in one place. Constraining the return types of the callables would catch the swap, but the reader would still have to count positions.

`std::function` has a cost, and I accept it. There is one indirect call per operation, and `addEmployee` moves the record once more on its way through the wrapper. The records' move constructors are declared `noexcept` and defaulted, so no second copy of an employee's texts comes into being. Each of these calls leads into the database, which should outweigh the indirection by far.

One guarantee does get weaker. Today a missing lambda is a compile error, whereas a designated initializer may leave a member out, and calling an empty `std::function` throws `std::bad_function_call`. That exception passes through `Convert` to the transaction wrapper around it. The wrapper is there to turn anything thrown into a rollback and a 0, so the result would be a conversion that always fails rather than one that does half the work. Both directions name all six members, so the case does not arise now.

Object lifetimes stay simple. The aggregate is a temporary in the call to `Convert` and is bound to a const reference, so it lives until `Convert` returns. Its lambdas capture by reference the keys, the new employer and `db`, all of which outlive that call. `std::function` has a const call operator, so `Convert` can take the aggregate as const. Because `Old` and `New` are given explicitly at both call sites, the braced list converts to the right `StoreCalls` type without deduction.

The callback that reports how many keys are read has its type spelled out in both directions, and the aggregate would need it a third time. I give it one alias, `KeysRead`, with the same underlying type, so the store's key readers still receive the `std::function` they receive today.

With the example from above, the correct order gives the same run before and after. `step` hears Reading with 0, then with 1 and 2 as the keys come in, provided the store reports after each key. `addEmployer` gives 2. `step` hears Converting with 0, employee 3 is read, built, given employer key 2, stored and deleted, and the same follows for employee 4 after Converting with 1. `step` then hears Converting with 2, and `removeEmployer` deletes employer 7. If `step` answers false at Converting with 1, `Convert` returns false before employee 4 is read, as it does now. For an employer without employees the loop does not run, and the last call to `step` reports 0.

A test should hold exactly these observable things for both directions: the sequence of stages and counts given to `step`, the new employer's key in every converted employee, the order of the employees, and an unchanged file with answer 0 when `step` stops the work midway. The direction from Forms 1094-B to Forms 1094-C deserves the same attention as the other, since it supplies its own six operations. None of these expectations differs from what the present code gives, so a test that passes today must pass afterwards without being touched.

@@ -29,24 +29,38 @@
     }
 }
 
-// The conversion of one family's employer and employees into the other's:
-// `readKeys(keys, read)` and `readOld(key, count, record)` read the old
-// employees, `addNew` stores the new employer and gives its key, `insert`
-// and `remove` store one new employee and delete one old one, `removeOld`
-// deletes the old employer once it has none left.
-template <class Old, class New, class ReadKeys, class ReadOld, class AddNew, class Insert, class Remove,
-          class RemoveOld>
+// Told the number of keys read so far; false stops the read.
+using KeysRead = std::function<bool(std::size_t)>;
+
+// The store calls that convert one family's employer and employees into the
+// other's: the old side is read and removed, the new side added. Each is
+// given under its name, so that none can take the place of another. A false
+// answer from any of them, or a new key below 0, ends the conversion.
+template <class Old, class New> struct StoreCalls {
+    // The keys of all the old employees.
+    std::function<bool(std::vector<int>& keys, const KeysRead& read)> readKeys;
+    // One old employee; `count` is how many there are in all.
+    std::function<bool(int key, std::size_t count, Old& old)> readEmployee;
+    // Stores the new employer and gives its key, -1 when it was not stored.
+    std::function<int()> addEmployer;
+    std::function<bool(New fresh)> addEmployee;
+    std::function<bool(int key)> removeEmployee;
+    // Deletes the old employer once it has no employees left.
+    std::function<bool()> removeEmployer;
+};
+
+// Converts through the calls of `store`; true when all of it was done.
+template <class Old, class New>
 bool Convert(const std::function<New(const Old&)>& build, const EmployerConversionClass::Step& step,
-             ReadKeys readKeys, ReadOld readOld, AddNew addNew, Insert insert, Remove remove,
-             RemoveOld removeOld)
+             const StoreCalls<Old, New>& store)
 {
     const auto go = [&step](Stage stage, std::size_t done) { return !step || step(stage, done); };
     std::vector<int> keys;
     if (!go(Stage::Reading, 0) ||
-        !readKeys(keys, [&go](std::size_t read) { return go(Stage::Reading, read); })) {
+        !store.readKeys(keys, [&go](std::size_t read) { return go(Stage::Reading, read); })) {
         return false;
     }
-    const int newKey = addNew();
+    const int newKey = store.addEmployer();
     if (newKey < 0) {
         return false;
     }
@@ -55,16 +69,16 @@
             return false;
         }
         Old old;
-        if (!readOld(keys[i], keys.size(), old)) {
+        if (!store.readEmployee(keys[i], keys.size(), old)) {
             return false;
         }
         New fresh = build(old);
         fresh.setCompany_FK(newKey);
-        if (!insert(std::move(fresh)) || !remove(keys[i])) {
+        if (!store.addEmployee(std::move(fresh)) || !store.removeEmployee(keys[i])) {
             return false;
         }
     }
-    return go(Stage::Converting, keys.size()) && removeOld();
+    return go(Stage::Converting, keys.size()) && store.removeEmployer();
 }
 
 } // namespace
@@ -73,26 +87,30 @@
                                                  const ToGeneral& build, const Step& step)
 {
     return InOneTransaction([&](CompanyDatabase1095& db) {
-        return Convert<RecipientALEInfo, RecipientGENInfo>(
-            build, step,
-            [&](std::vector<int>& keys, const std::function<bool(std::size_t)>& read) {
+        return Convert<RecipientALEInfo, RecipientGENInfo>(build, step, {
+            .readKeys = [&](std::vector<int>& keys, const KeysRead& read) {
                 return db.readALEEmployeeKeys(oldEmployerKey, keys, read);
             },
-            [&](int key, std::size_t count, RecipientALEInfo& old) {
+            .readEmployee = [&](int key, std::size_t count, RecipientALEInfo& old) {
                 return db.readALEEmployee(key, oldEmployerKey, count, old);
             },
-            [&] { return db.insertCompanyInfo(std::move(newFiler)) ? db.getGENCompanyPK() : -1; },
-            [&](RecipientGENInfo fresh) { return db.insertGENRecipientInfo(std::move(fresh)); },
-            [&](int key) {
+            .addEmployer = [&] {
+                return db.insertCompanyInfo(std::move(newFiler)) ? db.getGENCompanyPK() : -1;
+            },
+            .addEmployee = [&](RecipientGENInfo fresh) {
+                return db.insertGENRecipientInfo(std::move(fresh));
+            },
+            .removeEmployee = [&](int key) {
                 RecipientALEInfo old;
                 old.setPK(key);
                 return db.deleteALERecipient(std::move(old));
             },
-            [&] {
+            .removeEmployer = [&] {
                 CompanyALEInfo oldEmployer;
                 oldEmployer.setPK(oldEmployerKey);
                 return db.deleteALECompanyInfo1(oldEmployer) == 0 && db.deleteALECompanyInfo(oldEmployer);
-            });
+            },
+        });
     });
 }
 
@@ -100,25 +118,29 @@
                                                  const ToAle& build, const Step& step)
 {
     return InOneTransaction([&](CompanyDatabase1095& db) {
-        return Convert<RecipientGENInfo, RecipientALEInfo>(
-            build, step,
-            [&](std::vector<int>& keys, const std::function<bool(std::size_t)>& read) {
+        return Convert<RecipientGENInfo, RecipientALEInfo>(build, step, {
+            .readKeys = [&](std::vector<int>& keys, const KeysRead& read) {
                 return db.readGENRecipientKeys(oldFilerKey, keys, read);
             },
-            [&](int key, std::size_t /*count*/, RecipientGENInfo& old) {
+            .readEmployee = [&](int key, std::size_t /*count*/, RecipientGENInfo& old) {
                 return db.readGENRecipient(key, old);
             },
-            [&] { return db.insertCompanyALEInfo(std::move(newEmployer)) ? db.getCompanyALEPK() : -1; },
-            [&](RecipientALEInfo fresh) { return db.insertALERecipientInfo(std::move(fresh)); },
-            [&](int key) {
+            .addEmployer = [&] {
+                return db.insertCompanyALEInfo(std::move(newEmployer)) ? db.getCompanyALEPK() : -1;
+            },
+            .addEmployee = [&](RecipientALEInfo fresh) {
+                return db.insertALERecipientInfo(std::move(fresh));
+            },
+            .removeEmployee = [&](int key) {
                 RecipientGENInfo old;
                 old.setPK(key);
                 return db.deleteGENRecipient(std::move(old));
             },
-            [&] {
+            .removeEmployer = [&] {
                 CompanyGENInfo oldFiler;
                 oldFiler.setPK(oldFilerKey);
                 return db.deleteCompanyInfo1(oldFiler) == 0 && db.deleteCompanyInfo(oldFiler);
-            });
+            },
+        });
     });
 }
